PKG_APURACAO_CONTABIL.geranovoregistro carries over every company and account mapping of the earlier assessment that the new one lacks. There is no way to bring in just one company, so a user who wants one subsidiary from last year has to take all of them and delete the rest.

Let the caller name one company in an optional fifth argument, so that only its company row and its mappings are copied. A null fifth argument, or a call with four, should work as today. When there is an earlier assessment to copy from and it does not consolidate the named company, the call should fail with a message that says so.

Today carryOver accepts exactly four arguments: the earlier assessment, the new assessment, the start and the end. When the earlier id is neither null nor 0, it calls copyCompanies and then copyMappings. Both select by the earlier assessment's id and leave out only what the new assessment already has. Nothing in either SELECT can narrow the copy to one company, so the procedure carries over everything that is missing or, without an earlier id, nothing at all.

That is awkward when the group changes between periods. If only one subsidiary should follow into the new assessment, the user has to take the whole set and then delete the unwanted company rows and their mappings. Running the procedure again would also bring the deleted rows back, because the NOT EXISTS conditions only ask whether the new assessment has them now.

I want an optional fifth argument that holds a company code. I prefer this to a third registered procedure, because the copying, the transaction and the handling of the own company's row stay the same and only the set of rows read changes. The two procedures are registered by name and receive their arguments as a span, so accepting a fifth value needs no change to any declaration. A call with four arguments yields a null company, and a null fifth argument means the same thing, so a caller that always passes five values can still ask for the full copy.

The filter has to apply to both SELECTs. Copying the company row without its mappings would leave the user to map its accounts again by hand. Copying all the mappings beside a single company row would be worse, because the new assessment would then hold mappings for companies that it does not consolidate. ECD_CONTA_CONSOLIDADA has its own CODIGO_EMPRESA column, which copyMappings already selects and compares, so the same condition on the alias e fits both statements.

I build that condition in a small helper that returns an empty string for a null company. The tempting alternative is a fixed ":empresa IS NULL OR e.CODIGO_EMPRESA = :empresa", but a parameter that is tested only for null can leave PostgreSQL unable to determine its type, and the connection supports PostgreSQL as well as SQLite. Leaving the condition out also keeps the SQL of a four-argument call the same as it is now. The company code itself always travels as a bound parameter; only a literal is spliced into the text. Since Query requires a value for every parameter in the text, I set empresa exactly when the condition is present.

Take an earlier assessment 10 that consolidates companies 1, 2 and 3, and a new assessment 11 without rows. A call with 10, 11, a start, an end and 3 fails at present with "GERANOVOREGISTRO: wrong number or types of arguments in call", because the size is 5. With the new lines the company SELECT returns company 3 alone, and the mapping SELECT returns the mappings whose CODIGO_EMPRESA is 3. Companies 1 and 2 are not copied. The same call with only the first four values still copies all three companies and their mappings.

A named company that the earlier assessment does not consolidate needs a decision. With the filter alone, company 9 in the example above would match no rows, and the procedure would finish and return NULL. That is indistinguishable from a call whose rows had all been copied before, so a mistyped code would go unnoticed. I therefore throw a DbError, and for this input its text is "GERANOVOREGISTRO: company 9 is not consolidated in assessment 10". The prefix follows the existing argument error, and DbError is the type that this function already throws.

The check looks at the earlier assessment and not at the new one, which keeps repeated calls harmless. If company 3 has already been carried over, it is still found in assessment 10, the check passes, and the NOT EXISTS conditions then leave nothing to insert. Naming company 2 in a later call adds it beside company 3, so subsidiaries can be brought in one at a time.

The check is the same question that ensureOwnCompany asks when it counts rows by ID_APURACAO_CONTABIL and CODIGO_EMPRESA. I move that count into hasCompany and use it in both places. For ensureOwnCompany this is only a rearrangement: the same statement runs with the same two parameters, and the insert branch is still taken when the count is 0.

The check sits inside the block that runs only with a usable earlier id. With a null or 0 earlier id there is nothing to copy and nothing to check the company against, so a fifth argument has no effect there and the procedure goes on to the own company's row as it does now. The throw happens after the Transaction guard is created and before any insert, so the guard rolls back on the way out, or undoes only its savepoint if the caller already had a transaction open.

The own company's row is still handled after the copy, whichever company was named. That is what I want, because an assessment needs that row regardless of which subsidiaries it takes over. Its earlier mappings, however, come along only if the own company is the one named, since the filter makes no exception for it. The comments at the top, above carryOver and above registerConsolidation have to mention the fifth argument, because those are the places where this code describes the calls.

A test should pin down the filtered copy with at least two companies that both have mappings, checking that only the named one's company row and mappings arrive and that its percentages are kept. It should compare a null fifth argument with a four-argument call, repeat a filtered call to see that no duplicates appear, and name a second company afterwards. For an unknown company it should expect the DbError and find the new assessment's rows untouched. Finally, calls with three and with six arguments should still give the existing argument error.

@@ -3,7 +3,8 @@
  * in step with its period. geraempresaconsolidada makes sure the given company has a row spanning
  * the given start and end, then pulls every row's dates into that span. geranovoregistro first
  * copies into the new assessment the companies and account mappings of an earlier one that it does
- * not yet have. It then does the same for the assessment's own company, read from
+ * not yet have; a company named in the call limits that copy to its own row and mappings. It then
+ * does the same as geraempresaconsolidada for the assessment's own company, read from
  * APURACAO_CONTABIL. Each procedure runs in one transaction, and new keys come from nextKey on the
  * named sequences.
  */
@@ -39,19 +40,24 @@
   query.execute();
 }
 
+// Whether the company has a row among the assessment's consolidated companies.
+bool hasCompany(db::Connection& connection, const db::Value& assessment, const db::Value& company) {
+  db::Query query(connection,
+                  "SELECT COUNT(*) FROM ECD_EMPRESA_CONSOLIDADA"
+                  " WHERE ID_APURACAO_CONTABIL = :apuracao AND CODIGO_EMPRESA = :empresa");
+  query.setParam("apuracao", assessment);
+  query.setParam("empresa", company);
+  return query.scalar().asInt() != 0;
+}
+
 // The own company's row with the given dates, and every row's dates inside them.
 void ensureOwnCompany(db::Connection& connection, const db::Value& assessment, const db::Value& company,
                       const db::Value& start, const db::Value& end) {
   // With a null company, only the date clamping below runs.
   if (!company.isNull()) {
-    db::Query existing(connection,
-                       "SELECT COUNT(*) FROM ECD_EMPRESA_CONSOLIDADA"
-                       " WHERE ID_APURACAO_CONTABIL = :apuracao AND CODIGO_EMPRESA = :empresa");
-    existing.setParam("apuracao", assessment);
-    existing.setParam("empresa", company);
     // If the company has no row, one is added with 100 for both participation and consolidation
     // percentage. If it has a row, only its dates are reset and its percentages are kept.
-    if (existing.scalar().asInt() == 0) {
+    if (!hasCompany(connection, assessment, company)) {
       db::Query insert(connection,
                        "INSERT INTO ECD_EMPRESA_CONSOLIDADA (ID_ECD_EMPRESA_CONSOLIDADA, ID_APURACAO_CONTABIL,"
                        " CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, PARTICIPACAO, PERCENTUAL_CONSOLIDACAO)"
@@ -92,17 +98,26 @@
   }
 }
 
+// The condition that limits the earlier assessment's rows, read as `e`, to one company. It is empty
+// for a null company, and the statement then has no :empresa parameter to set.
+std::string companyCondition(const db::Value& onlyCompany) {
+  return onlyCompany.isNull() ? "" : " AND e.CODIGO_EMPRESA = :empresa";
+}
+
+// A null onlyCompany copies every company.
 void copyCompanies(db::Connection& connection, const db::Value& earlier, const db::Value& assessment,
-                   const db::Value& start, const db::Value& end) {
+                   const db::Value& start, const db::Value& end, const db::Value& onlyCompany) {
   // Reads only the companies the new assessment lacks, so running the procedure again adds no
   // duplicates. The rows are collected and the query closed before any insert into the same table.
   db::Query rows(connection,
                  "SELECT e.CODIGO_EMPRESA, e.PARTICIPACAO, e.PERCENTUAL_CONSOLIDACAO FROM ECD_EMPRESA_CONSOLIDADA e"
-                 " WHERE e.ID_APURACAO_CONTABIL = :anterior AND NOT EXISTS (SELECT 1 FROM ECD_EMPRESA_CONSOLIDADA n"
+                 " WHERE e.ID_APURACAO_CONTABIL = :anterior" + companyCondition(onlyCompany) +
+                 " AND NOT EXISTS (SELECT 1 FROM ECD_EMPRESA_CONSOLIDADA n"
                  "   WHERE n.ID_APURACAO_CONTABIL = :nova AND n.CODIGO_EMPRESA = e.CODIGO_EMPRESA)"
                  " ORDER BY e.ID_ECD_EMPRESA_CONSOLIDADA");
   rows.setParam("anterior", earlier);
   rows.setParam("nova", assessment);
+  if (!onlyCompany.isNull()) rows.setParam("empresa", onlyCompany);
   std::vector<std::tuple<db::Value, db::Value, db::Value>> companies;
   for (rows.open(); !rows.eof(); rows.next()) companies.emplace_back(rows.field(0), rows.field(1), rows.field(2));
   rows.close();
@@ -124,17 +139,21 @@
   }
 }
 
-void copyMappings(db::Connection& connection, const db::Value& earlier, const db::Value& assessment) {
+// A null onlyCompany copies the mappings of every company.
+void copyMappings(db::Connection& connection, const db::Value& earlier, const db::Value& assessment,
+                  const db::Value& onlyCompany) {
   // A mapping counts as present only when account, company and target all match, so a mapping with
   // a changed target is added as another row.
   db::Query rows(connection,
                  "SELECT e.CODIGO_CONTA_CONTABIL, e.CODIGO_EMPRESA, e.CONTA_CONSOLIDADA FROM ECD_CONTA_CONSOLIDADA e"
-                 " WHERE e.ID_APURACAO_CONTABIL = :anterior AND NOT EXISTS (SELECT 1 FROM ECD_CONTA_CONSOLIDADA n"
+                 " WHERE e.ID_APURACAO_CONTABIL = :anterior" + companyCondition(onlyCompany) +
+                 " AND NOT EXISTS (SELECT 1 FROM ECD_CONTA_CONSOLIDADA n"
                  "   WHERE n.ID_APURACAO_CONTABIL = :nova AND n.CODIGO_CONTA_CONTABIL = e.CODIGO_CONTA_CONTABIL"
                  "     AND n.CODIGO_EMPRESA = e.CODIGO_EMPRESA AND n.CONTA_CONSOLIDADA = e.CONTA_CONSOLIDADA)"
                  " ORDER BY e.ID_ECD_CONTA_CONSOLIDADA");
   rows.setParam("anterior", earlier);
   rows.setParam("nova", assessment);
+  if (!onlyCompany.isNull()) rows.setParam("empresa", onlyCompany);
   std::vector<std::tuple<db::Value, db::Value, db::Value>> mappings;
   for (rows.open(); !rows.eof(); rows.next()) mappings.emplace_back(rows.field(0), rows.field(1), rows.field(2));
   rows.close();
@@ -173,17 +192,27 @@
   return {};
 }
 
-// The arguments are the earlier assessment, the new assessment, start and end. An earlier id of
-// null or 0 skips copying.
+// The arguments are the earlier assessment, the new assessment, start and end, and optionally the
+// one company to copy; without it, or with null, all are copied. An earlier id of null or 0 skips
+// copying, whether or not a company is named.
 db::Value carryOver(db::Connection& connection, std::span<const db::Value> a) {
-  if (a.size() != 4) throw db::DbError("GERANOVOREGISTRO: wrong number or types of arguments in call");
+  if (a.size() != 4 && a.size() != 5) {
+    throw db::DbError("GERANOVOREGISTRO: wrong number or types of arguments in call");
+  }
   const db::Value& earlier = a[0];
   const db::Value& assessment = a[1];
+  const db::Value onlyCompany = a.size() == 5 ? a[4] : db::Value();
   if (assessment.isNull()) return {};
   db::Transaction transaction(connection);
   if (!earlier.isNull() && earlier.asInt() != 0) {
-    copyCompanies(connection, earlier, assessment, a[2], a[3]);
-    copyMappings(connection, earlier, assessment);
+    // A company unknown to the earlier assessment would copy nothing, which would look the same as
+    // a copy that was already made.
+    if (!onlyCompany.isNull() && !hasCompany(connection, earlier, onlyCompany)) {
+      throw db::DbError("GERANOVOREGISTRO: company " + onlyCompany.asText() +
+                        " is not consolidated in assessment " + earlier.asText());
+    }
+    copyCompanies(connection, earlier, assessment, a[2], a[3], onlyCompany);
+    copyMappings(connection, earlier, assessment, onlyCompany);
   }
   // Runs after the copy, so the clamps also cover copied rows, and an own company already copied
   // is updated rather than inserted again.
@@ -195,6 +224,7 @@
 }  // namespace
 
 // The procedures are registered under their package-qualified names; both return NULL.
+// geranovoregistro also takes an optional fifth argument, the one company to carry over.
 void registerConsolidation(db::Connection& connection) {
   connection.registerProcedure("PKG_APURACAO_CONTABIL.geraempresaconsolidada", prepare);
   connection.registerProcedure("PKG_APURACAO_CONTABIL.geranovoregistro", carryOver);
